In the finished-race test, the ranking check reads every racer's saved entry again for each racer it compares, and it can use an entry before its length is checked. Read each entry once and check all lengths first, so that a short entry fails cleanly.

The loop over RACER_COUNT reads racer i's entry from the RACERS section, asserts that it has three values, and then compares racer i with every racer j. For that comparison it calls ints_of(game_ini(...)) again to get the time of racer j, and a third time to get the position when that time is smaller. With six racers that have distinct times, this makes 6 reads for the entries themselves, 36 for the times and 15 for the positions, 57 in total. Each profile read loads the whole settings file, and the nested expression hides a simple rule: a slower racer must have a higher position.

The order of the checks is the more serious weakness. The size assertion covers only racer i, while the inner loop already indexes element 2 of racers whose turn has not come. Suppose the entry of racer 3 is "0,2". When i is 0 and j is 3, the present code indexes element 2 of a two-element vector, which is undefined behaviour, and the assertion that would explain the problem is only due when i reaches 3. In the new code, racer 3 fails the size assertion before any comparison starts, and the message carries the number 3.

I parse the six entries into a local array in a short loop of its own, with the same assertion there, and let the main loop refer to results[i] as r. The lines that use r then stay as they are. Adding a size assertion inside the inner loop would also close the hole, but it would keep the repeated parsing. Nothing in the comparison needs a fresh read, because the loop only reads the file, and the game has probably finished writing it by then.

For well-formed entries the checks are the same. If racer 0 has "0,1,185000" and racer 1 has "0,0,180000", both versions expect 1 to be greater than 0. A racer compared with itself is still skipped, since its time is not less than itself. One difference shows only on failure: when an entry has the wrong length, the test stops before it prints the line of any racer. The test itself is what pins this down, so it needs no further case.

@@ -162,10 +162,16 @@
             // get a longer estimate; the positions rank the times around the player.
             std::set<int> positions;
             int ahead_of_player = 0;
+            // Every entry is read and its length checked before any two are compared.
+            std::vector<int> results[RACER_COUNT];
             for (int i = 0; i < RACER_COUNT; ++i)
             {
-                const std::vector<int> r = ints_of(game_ini("RACERS", std::to_string(i)));
-                ASSERT_EQ(r.size(), 3u) << i;
+                results[i] = ints_of(game_ini("RACERS", std::to_string(i)));
+                ASSERT_EQ(results[i].size(), 3u) << i;
+            }
+            for (int i = 0; i < RACER_COUNT; ++i)
+            {
+                const std::vector<int>& r = results[i];
                 const int position = r[1], time = r[2];
                 std::printf("racer %d position %d time %d%s\n", i, position, time,
                             finished_before_player[i] ? "" : " (estimated)");
@@ -182,12 +188,11 @@
                 ahead_of_player += time < race_time;
                 positions.insert(position);
                 EXPECT_NE(position, player_position) << i;
-                for (int j = 0; j < RACER_COUNT; ++j)
-                {
-                    const int other = ints_of(game_ini("RACERS", std::to_string(j)))[2];
-                    if (other < time)
+                for (const std::vector<int>& other : results)
+                {
+                    if (other[2] < time)
                     {
-                        EXPECT_GT(position, ints_of(game_ini("RACERS", std::to_string(j)))[1]);
+                        EXPECT_GT(position, other[1]);
                     }
                 }
                 EXPECT_EQ(ints_of(game_ini("RACERS", "DAM" + std::to_string(i))).size(), 8u) << i;
